The registry name tests check the name rule against the live registry, but they leave gaps. The sample names include no hyphenated words, no numbers of different lengths and no combining accent, which is where a language-aware comparison would part from the registry's. The comparison's sign is not checked with its arguments swapped. The limit on a value name's length and its refusal text are not checked at all. Please cover these cases, including the comparison of names at the limit, so that a wrong comparison or a wrong limit shows up here and not in a user's registry.

The opening comment of this file names two subjects that are checked against the registry: which names it takes for one key or value, and the order in which it lists subkeys. RegistryNames.h promises more than that. It also declares kMaxValueNameLength, 16383, as the longest value name the registry takes, and ValueNameLengthRefusal, which explains a refusal to the user. Neither belongs to the two subjects in the comment, so a wrong limit could pass these tests.

The sample names have a gap of their own. They are chosen to expose differences between case tables, locales and ordinal comparison, and they do well on case: dotless i, long s, Kelvin sign, final sigma. They are weaker on the other way a comparison goes wrong, which is treating names as words of a language. Such a comparison gives a hyphen little or no weight, may take a letter followed by a combining accent for the precomposed letter, may equate sharp s with "ss", and in its logical form sorts digits by their numeric value.

A concrete example is "co-op", "con" and "coop". Folded to upper case and compared by code unit, they come in exactly that order, because the hyphen is 0x2D, N is 0x4E and O is 0x4F. A word sort would probably put "con" first and keep "co-op" next to "coop". Likewise "10" comes before "2" by code unit, while a numeric sort reverses them. With the present names neither mistake has a dedicated sample; with the new row, a comparison that makes one of them disagrees with the list the registry itself returns.

I add these as entries of kNames instead of writing expected orders by hand. The tests that use kNames ask the registry for the answer, so each new name is compared with every other name without my having to state a result. "CO-OP" goes in beside "co-op" so that the hyphenated name also has a case pair, and "a\u0300" meets the existing "\u00e0". The array grows from 40 to 48 names, which makes the pairwise loop somewhat longer but still small.

In the pairwise loop, CompareRegistryNames is only checked for being zero exactly when the registry finds the same key. The sign matters as well, since callers sort by it, and std::sort needs a consistent ordering. I therefore also require that the result for a pair is negative exactly when the result for the swapped pair is positive. Because the loop visits both (i, j) and (j, i), this covers both directions, and for equal names both sides of the check are false.

For the length limit I let the registry decide again. The test writes an integer under names of 1, 16382, 16383, 16384 and 16483 characters, and records whether WriteInteger raises ERegistryException, which is what the class documents for a failed write. ValueNameLengthRefusal must be empty exactly when the write succeeds, and the write must succeed exactly up to kMaxValueNameLength. For 16383 characters the value is stored and the refusal is empty; for 16384 the write raises and the refusal has text. Comparing the function with the constant alone would be simpler, but it would still pass if both were wrong together.

Long names deserve a comparison check too, because a fixed buffer or a shortened length would only show near the limit. I write one value whose name is 16382 times "n" followed by "x". The upper-case form of that name must find the value, while the same stem ending in "y", and the stem alone, must not. SameRegistryName, FoldedRegistryName and CompareRegistryNames have to agree with each of these results. I compare booleans and trace an index, so that a failure does not print names of sixteen thousand characters.

The refusal text is meant for the user, and the useful part of it is the two numbers. For a name of 20000 characters the header gives "16,383" and "20,000" with thousands separators. I check that both numbers occur in the text and do not compare the whole sentence, so that better wording later does not break a test about the limit. An empty name is within the limit and must give an empty refusal. This check needs no scratch key, so it can be a plain TEST beside the one for paths.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. Two comments do need to follow: the opening one should mention the length of value names, and the one above kNames should say why hyphens, numbers and a combining accent are there. The limit test does rely on the system refusing a name one character above 16383, which is what the constant's own description states.

@@ -1,5 +1,5 @@
 // Key and value names compared and ordered as the registry itself does, checked against the registry: which
-// names it takes for one key or value, and the order in which it lists subkeys.
+// names it takes for one key or value, the order in which it lists subkeys, and how long a value name it takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +17,16 @@
 
 // Names where upper- and lower-case tables, locales and ordinal comparisons part ways: characters between the
 // upper- and lower-case ASCII letters, Latin-1 letters, letters whose case pairs lie elsewhere (dotless i, long s,
-// Kelvin sign, final sigma, title-case digraphs), a letter outside the basic plane and a lone surrogate.
+// Kelvin sign, final sigma, title-case digraphs), a letter outside the basic plane and a lone surrogate. The last
+// row holds names that a comparison by the rules of a language would place or match otherwise: a hyphen inside a
+// word, a combining accent, "ss" for sharp s, and numbers of different lengths.
 const std::vector<std::wstring> kNames = {
     L"_x",         L"a_",     L"aB",     L"ab",     L"[",       L"`",       L"{",      L"~",
     L"Z",          L"z1",     L"\u00df", L"\u00e0", L"\u00c0",  L"\u00ff",  L"\u0178", L"\u0131",
     L"I",          L"i",      L"\u017f", L"S",      L"s",       L"\u212a",  L"k",      L"K",
     L"\u03c3",     L"\u03a3", L"\u03c2", L"\u01c4", L"\u01c5",  L"\u01c6",  L"\u1e9e", L"\U00010428",
-    L"\U00010400", L"\xD800", L"a",      L"A",      L"\u00e0b", L"\u00c0B", L"x",      L"X1"};
+    L"\U00010400", L"\xD800", L"a",      L"A",      L"\u00e0b", L"\u00c0B", L"x",      L"X1",
+    L"co-op",      L"coop",   L"CO-OP",  L"con",    L"a\u0300", L"ss",      L"10",     L"2"};
 
 }  // namespace
 
@@ -42,6 +45,8 @@
       EXPECT_EQ(SameRegistryName(kNames[i], kNames[j]), sameKey) << j;
       EXPECT_EQ(FoldedRegistryName(kNames[i]) == FoldedRegistryName(kNames[j]), sameKey) << j;
       EXPECT_EQ(CompareRegistryNames(kNames[i], kNames[j]) == 0, sameKey) << j;
+      EXPECT_EQ(CompareRegistryNames(kNames[i], kNames[j]) < 0, CompareRegistryNames(kNames[j], kNames[i]) > 0)
+          << "swapped names compare the other way round: " << j;
       EXPECT_EQ(probe.ValueExists(kNames[j]), sameKey) << "values compare as keys do: " << j;
     }
   }
@@ -62,6 +67,42 @@
   std::sort(ordered.begin(), ordered.end(),
             [](const std::wstring& a, const std::wstring& b) { return CompareRegistryNames(a, b) < 0; });
   EXPECT_EQ(registry.GetKeyNames(), ordered);
+}
+
+TEST_F(RegistryNameRule, RefusesTheValueNamesThatTheRegistryFindsTooLong) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(Path() + L"\\Lengths", true));
+  for (const size_t length : {size_t{1}, kMaxValueNameLength - 1, kMaxValueNameLength, kMaxValueNameLength + 1,
+                              kMaxValueNameLength + 100}) {
+    SCOPED_TRACE(length);
+    const std::wstring name(length, L'n');
+    bool taken = true;
+    try {
+      registry.WriteInteger(name, 1);
+    } catch (const ERegistryException&) {
+      taken = false;
+    }
+    EXPECT_EQ(taken, length <= kMaxValueNameLength);
+    EXPECT_EQ(ValueNameLengthRefusal(name).empty(), taken);
+  }
+}
+
+TEST_F(RegistryNameRule, ComparesTheLongestValueNamesToTheirEnd) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(Path() + L"\\Longest", true));
+  const std::wstring stem(kMaxValueNameLength - 1, L'n');
+  const std::wstring written = stem + L"x";
+  registry.WriteInteger(written, 1);
+  // The same name in upper case, one that differs in its last character, and one that ends before it.
+  const std::wstring others[] = {std::wstring(kMaxValueNameLength - 1, L'N') + L"X", stem + L"y", stem};
+  for (size_t i = 0; i < std::size(others); ++i) {
+    SCOPED_TRACE(i);
+    const bool same = i == 0;
+    EXPECT_EQ(registry.ValueExists(others[i]), same);
+    EXPECT_EQ(SameRegistryName(written, others[i]), same);
+    EXPECT_EQ(FoldedRegistryName(written) == FoldedRegistryName(others[i]), same);
+    EXPECT_EQ(CompareRegistryNames(written, others[i]) == 0, same);
+  }
 }
 
 TEST(RegistryNames, PathsLieBelowOneAnotherByWholeNamesInAnyCase) {
@@ -86,3 +127,10 @@
         << testing::PrintToString(std::wstring(inner)) << " below " << testing::PrintToString(std::wstring(outer));
   EXPECT_EQ(FoldedRegistryName(L"Software\\Caf\u00e9"), L"SOFTWARE\\CAF\u00c9");
 }
+
+TEST(RegistryNames, TheRefusalOfALongValueNameTellsTheLimitAndTheLength) {
+  const std::wstring refusal = ValueNameLengthRefusal(std::wstring(20000, L'n'));
+  EXPECT_NE(refusal.find(L"16,383"), std::wstring::npos);
+  EXPECT_NE(refusal.find(L"20,000"), std::wstring::npos);
+  EXPECT_TRUE(ValueNameLengthRefusal(L"").empty());
+}
